When Voxel_Levels::Put refuses levels, its std::out_of_range tells too little: not which level was too much, where it was to go, or what range the room has. It also leaves damage, because by then the refused levels are stored in 16-bit room as wrapped values that look like ordinary greys. A refused Put should leave the stored levels as they were. Its error should name the first offending level and its index, the range of the levels passed and the range of the room, or, if there are too many, the numbers involved. The exception type stays.

Put is the one writer here that works in room made beforehand. It has two ways to refuse: the levels run past the end, or a level has no 16-bit code. Both throw std::out_of_range with a fixed sentence, and neither sentence carries a number. Somebody who meets "a level beyond the range that there is room for" learns that a declared range was wrong, but not by how much or at which voxel.

The second refusal has a worse side. Put calls Encode straight on codes.data() + at, and Encode writes every entry, whether or not it fits, and only gathers the failures in wrong. When it returns false and Put throws, the whole part has already been overwritten. Of a level without a code, only the lower 16 bits of its distance from base have been kept, which is again a valid code for some other level.

Take room for 0 to 65535, so base is 0 and last is 65535, and call Put(10, {5, 70000, -3}). Today way is 70000 for the second level, and the cast stores 4464. For -3 the unsigned difference wraps, and the cast stores 65533. Put then throws, but indexes 10 to 12 now read 5, 4464 and 65533. Two of those levels were never passed by anyone, and nothing marks them as wrong.

With the new lines the same call measures the three levels first, finds -3 to 70000, sees that this does not fit the code and throws before anything is written. Indexes 10 to 12 keep what they held. The message ends in "70000 at 11 is the first of 2; the 3 levels span -3 to 70000, the room 0 to 65535". That says which voxel to look at and also which range would have been enough for this part.

An outside level behaves in a similar way. In that same room LEVEL_OUTSIDE has no code of its own, and its lower 16 bits are 65534, so today it turns into a very bright voxel before the throw. As a bare number in a message, 2147483646 would puzzle the reader, so the text calls it an outside level. The ranges also say whether outside levels are among those passed and whether the room takes them.

There are three ways to keep the room intact. One is to encode into a temporary buffer and copy it over on success, but that allocates memory on every call for the sake of a rare failure. Another is to save the old codes and put them back, which costs the same and also writes twice. The third is to check first and write afterwards. I take the third, because Range_Of and Is_Fitting already exist for exactly this question, and their result is also what the message needs.

The price is a second pass over the levels of each narrow Put. Range_Of is written without a branch so that it can handle several levels in one instruction, and the pass only reads, so I expect it to be small beside producing the levels in the first place. I have not measured it. If it ever matters, the check could go block by block, but then a late misfit would again leave earlier blocks written.

The check must accept exactly what Encode accepts today. A code has an unbroken run of levels from base, and last is either the next level after that run or LEVEL_OUTSIDE. If the lowest and the highest ordinary level both have codes, so does everything between them, and outside levels are judged separately through has_outside. A part made up of outside levels alone gives an empty range with has_outside set, which fits only where last is LEVEL_OUTSIDE. So the same calls succeed and the same calls throw.

Once Put checks first, Encode has nothing left to report. The other call, in Append, already ignores the returned value, so I make Encode return nothing and drop the gathering of wrong. Its comment has to change too, since it explains the unsigned subtraction by a comparison that goes away. The subtraction itself must stay unsigned: LEVEL_OUTSIDE less a base below -1 does not fit in a signed 32-bit number, even though that difference is then not used. The codes for levels that fit come out the same. In Append I add a remark that the levels have codes by that point.

For the message I look for the first misfit and count the misfits only after the check has failed, so a successful Put pays nothing for them. Code.Has answers for a single level and agrees with the range check, so a failed check always means that at least one misfit is found. The index in the message is the one in the whole store, at plus the position in the part, because that is what a caller can turn back into a voxel. An index inside the passed span would depend on how the caller splits its work.

The range of the room comes from the code, not from what was passed to Of_Range. The two probably differ often, since a code covers about 65,000 levels and a caller may ask for far fewer. I think the code is the honest thing to report, because it is what the refusal is based on. With LEVEL_OUTSIDE as last the room ends at base + LAST - 1, and otherwise it ends at last, so the text has to tell these two cases apart.

The refusal for too many levels already happens before any write, so only its text changes. Put(950, ...) with 300 levels in a store of 1000 now ends in "300 from 950 on, where there are 1000 in all". The condition stays written so that at + levels.size() is never computed, and an empty part with at beyond the end is still refused. A wide store still takes any level as it is, since it has no code to check against.

Both messages keep their present sentence as the beginning and add the details after a colon, so code that looks for the old words inside the text still finds them, while a comparison of the whole text would not. The tests I know of expect only the type std::out_of_range from Put. Put may be called by several threads, each on its own part, and this remains sound: the check reads the code and the caller's own levels, and writes go only to the caller's own part. A refusal in one thread also no longer spoils the part it was responsible for.

A test should fill narrow room with known levels, let a Put fail whose first level fits and whose later one does not, and compare the whole store with a copy taken before. It should do the same with LEVEL_OUTSIDE in room that has no code for it. It should look for the offending level, its index in the store and both ranges in what(), and for the three numbers in the other refusal. Finally, levels at both ends of the room, and an empty part at the very end, must still be accepted.

@@ -4,12 +4,15 @@
  * Level_Code::For picks a code for a range, Is_Fitting checks a code against it, and Encode writes
  * codes. Room_Make is where the form changes: when added levels do not fit, it re-encodes every
  * stored code under a wider code, or, where none fits, calls Widen to switch to 32-bit levels.
- * Append, Set and Of_Range go through Room_Make; Put does not, and throws instead.
+ * Append, Set and Of_Range go through Room_Make; Put does not, and throws instead: it checks its
+ * levels before it writes any, so that a refused Put changes nothing, and Number_Error and
+ * Range_Error word what was wrong.
  */
 #include "workbench/volumes/voxel_levels.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +49,27 @@
     return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest), a.has_outside || b.has_outside};
 }
 
+/** @return the range of all levels that a code has */
+Level_Range Room_Of(const Level_Code& code) {
+    if (code.last == LEVEL_OUTSIDE) {
+        // LAST is taken, so the ordinary levels end one code earlier.
+        return {code.base, code.base + Level_Code::LAST - 1, true};
+    }
+    return {code.base, code.last, false};
+}
+
+/** @param range with some level in it, be it an outside one @return the range in words, for an error */
+std::string Text_Of(const Level_Range& range) {
+    if (range.lowest > range.highest) {
+        return "outside levels only";
+    }
+    std::string text = std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    if (range.has_outside) {
+        text += " and outside levels";
+    }
+    return text;
+}
+
 bool Is_Fitting(const Level_Code& code, const Level_Range& range) {
     // An empty range fits every code; otherwise both ends must be codable, and outside levels need
     // `last` to be LEVEL_OUTSIDE.
@@ -53,24 +77,40 @@
     return has_range && (!range.has_outside || code.last == LEVEL_OUTSIDE);
 }
 
-/** @return false: some level has no code */
+/** Writes the codes of levels. @param levels all with a code: whoever calls has checked their range */
 template <class Levels>
-bool Encode(const Levels& levels, const Level_Code& code, std::uint16_t* to) {
+void Encode(const Levels& levels, const Level_Code& code, std::uint16_t* to) {
     const auto base = static_cast<std::uint32_t>(code.base);
-    std::uint32_t wrong = 0;
     const std::size_t nb = levels.size();
     for (std::size_t at = 0; at < nb; ++at) {
         const std::int32_t level = levels[at];
-        // Unsigned subtraction makes a level below base wrap round to a large value, so the single
-        // comparison with LAST catches levels on either side.
+        // Unsigned, because LEVEL_OUTSIDE less a base below zero is too large for 32 bits with a
+        // sign; that difference is worked out without a branch, but not used.
         const std::uint32_t way = static_cast<std::uint32_t>(level) - base;
-        const bool is_last = level == code.last;
-        // Failures are gathered rather than returned at once, so the loop has no early exit; every
-        // entry is written, whether or not it fits.
-        wrong |= !is_last && way >= Level_Code::LAST ? 1U : 0U;
-        to[at] = is_last ? Level_Code::LAST : static_cast<std::uint16_t>(way);
-    }
-    return wrong == 0;
+        to[at] = level == code.last ? Level_Code::LAST : static_cast<std::uint16_t>(way);
+    }
+}
+
+/** The error for `nb` levels from `at` on that run past the end of `room_nb` levels. */
+std::out_of_range Number_Error(std::size_t at, std::size_t nb, std::size_t room_nb) {
+    return std::out_of_range("more levels than there is room for: " + std::to_string(nb) + " from " +
+                             std::to_string(at) + " on, where there are " + std::to_string(room_nb) + " in all");
+}
+
+/** The error for levels from `at` on that do not all have a code.
+ *  @param range that of the levels; it does not fit the code */
+std::out_of_range Range_Error(std::size_t at, Wide_Levels levels, const Level_Range& range, const Level_Code& code) {
+    const auto has_code = [&](std::int32_t level) { return code.Has(level); };
+    // There is one, as the range does not fit.
+    const auto first = std::ranges::find_if_not(levels, has_code);
+    const auto fitting_nb = static_cast<std::size_t>(std::ranges::count_if(levels, has_code));
+    // The place among all levels of the volume, not among those passed.
+    const std::size_t place = at + static_cast<std::size_t>(first - levels.begin());
+    const std::string level = *first == LEVEL_OUTSIDE ? "an outside level" : std::to_string(*first);
+    return std::out_of_range("a level beyond the range that there is room for: " + level + " at " +
+                             std::to_string(place) + " is the first of " + std::to_string(levels.size() - fitting_nb) +
+                             "; the " + std::to_string(levels.size()) + " levels span " + Text_Of(range) +
+                             ", the room " + Text_Of(Room_Of(code)));
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
         if (is_narrow) {
             const std::size_t begin = codes.size();
             codes.resize(begin + own.size());
+            // Still narrow after Room_Make, so the code has all of these levels, as Encode needs.
             Encode(own, code, codes.data() + begin);
         } else {
             wide.insert(wide.end(), own.begin(), own.end());
@@ -219,13 +260,19 @@
 void Voxel_Levels::Put(std::size_t at, std::span<const std::int32_t> levels) {
     // Written this way so that at + levels.size() cannot overflow.
     if (at > size() || levels.size() > size() - at) {
-        throw std::out_of_range("more levels than there is room for");
+        throw Number_Error(at, levels.size(), size());
     }
     if (!is_narrow) {
         std::ranges::copy(levels, wide.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (!Encode(levels, code, codes.data() + at)) {
-        throw std::out_of_range("a level beyond the range that there is room for");
-    }
+        return;
+    }
+    // Checked before anything is written: a level without a code would be stored as the code of
+    // some other level, and nobody could tell afterwards.
+    const Level_Range range = Range_Of(levels);
+    if (!Is_Fitting(code, range)) {
+        throw Range_Error(at, levels, range, code);
+    }
+    Encode(levels, code, codes.data() + at);
 }
 
 }  // namespace volumes
